A series page always opens on the season of the first parsed episode, even when the viewer is in the middle of a later one, so the highlighted card is out of sight. It should open on the season the viewer is in. If the episode kept for watching has been played to its end, the highlight should move to the episode after it. When the player closes, the highlight should reflect what is stored by then, and the page should switch season if the viewer's place has moved into another one. A series with no kept episode should open as it does today.

The page already knows where the viewer is in a series, but it uses that knowledge in one spot only. showEpisodes walks m_keepWatchingIds, takes the first id that belongs to m_episodes and passes it to the model as the highlighted id. The season, by contrast, is chosen in loadInfo from m_episodes.first() alone. The two decisions never meet, and the comment in showEpisodes admits the result: if the episode is in another season, no listed card is highlighted.

Take a series with episodes e1 and e2 in season 1 and e3 and e4 in season 2, and let the kept ids hold e3 with position 40 of 100. Today m_selectedSeason becomes 1, the list holds e1 and e2, and the highlighted id is e3, which no listed card carries. With the change the selected season is 2, the list holds e3 and e4, and e3 is highlighted. The viewer no longer has to remember the season.

There is a second gap after playback. The continuation on the player page calls reloadProgress and nothing else, so m_keepWatchingIds keeps the value it had when the page started. The store offers addToContinueWatching and removeFromContinueWatching, and the player probably uses them. The highlight therefore stays on the old episode until the page is opened afresh. Reading the ids again together with the progress solves that.

The third question is what the place should be once the kept episode is finished. A highlight on an episode that has nothing left to watch is of little help, above all at the end of a season. I define the viewer's place as the first kept episode of this series, or the episode after it in m_episodes when the kept one has been played to its end. If the kept episode is the last of the series, there is nothing to move to and the place stays on it.

For "played to its end" I reuse the bound that hasResume already applies. With a known duration, a position can be resumed while it is smaller than the duration minus 1. The new function watchedToEnd states the opposite case: position above 0, duration above 0, and position at least duration minus 1. hasResume then returns its negation after its own test for position 0 or below, so its answers stay the same. With a duration of 100, position 98 can still be resumed and 99 cannot.

It would be tempting to call hasResume itself and treat a false answer as finished, but that would be wrong. hasResume also returns false when automatic resume is switched off and when no progress is stored at all. An episode that was never started would count as finished, and switching the setting off would push every highlight one episode further. The end of an episode does not depend on that setting, so watchedToEnd looks at the numbers only.

In the second example the kept id is e2 and its progress is 99 of 100. Today the page opens on season 1 with e2 highlighted. With the change watchedToEnd is true for e2, so the place is e3, the page opens on season 2 and e3 is highlighted. At 98 of 100 the place would still be e2 and the page would open on season 1.

I advance by one episode and do not search for the first unfinished one. Somebody who watches a series a second time has old progress at the end of most episodes, and a search would jump past all of them. One step gives the next episode in list order, which is also the order in which the player receives the listed episodes.

The opening season needs care where season numbers are missing. If the first episode has no season, the selection stays empty today and every episode is listed, which includes the viewer's place, so I keep that. If the first episode has a season but the place has none, no season filter could show the place, and the page falls back to the first episode's season. With no kept episode the result is also the first episode's season, as now.

The order in start has to change as well. loadInfo comes first there, and the stored data is read after it. That was harmless while the answer did not depend on the stored data, but now the season does. A request will normally take longer than the two reads, yet a future that is already finished may run its continuation straight away. Reading the store before calling loadInfo removes that dependence on timing, and those reads are synchronous in any case.

The ids and the progress also have to be shown together. If reloadLibrary rebuilt the list with new ids and old progress, the place could be wrong for a moment and the model would be rebuilt twice. I therefore let reloadLibrary only read, and reloadProgress, which follows it in both start and the playback continuation, shows the result. The favourite flag is still announced, because showEpisodes ends with the changed signal.

After playback the season should move only when the place has moved. Suppose the viewer looks into season 2, plays something there, and the store still names e1 as kept. Jumping back to season 1 would be annoying. So the continuation works out the place before and after the two reads, and selects a season only if the place is a different episode, a season is currently selected, and the new place belongs to another one. If e2 goes from 50 to 99 of 100 in the player, the place moves from e2 to e3 and the page switches to season 2.

I keep all of this in file-local functions that take the episodes, ids and progress as arguments. The rules are then stated once and used for opening, for the highlight and for the return from the player, and the class needs no new state. playItem needs the same look-up by id, so it shares that function, and the player's arguments keep their content. I leave startPosition alone, since how the player treats a saved position close to the end would have to be checked separately.

Tests should pin down the opening season with a kept episode in season 2, with positions 98 and 99 of 100 on the last episode of season 1, and without any kept episode. Another case should let the recorded player page change the stored ids and progress before it answers, then check both the highlighted role and selectedSeason. A last one should select a season by hand, let the player answer without any stored change, and expect the selection to stay.

@@ -2,8 +2,10 @@
  * Drives the detail page of one film or series. After start, the provider's details arrive
  * asynchronously, while favourites, continue-watching ids and progress are read from the user data
  * store. Everything about episodes meets in showEpisodes, which rebuilds the list model from the
- * whole series, the selected season and the stored progress. Playback goes through playItem, and
- * the progress is read again once the player page has answered.
+ * whole series, the selected season and the stored progress. The ids and the progress together give
+ * the viewer's place in a series (viewerPlace): the page opens on its season and highlights its
+ * card. Playback goes through playItem; once the player page has answered, the stored data is read
+ * again and the page follows the place if it has moved to another season.
  */
 #include "screens/detail_screen_state.h"
 
@@ -21,6 +23,95 @@
 
 namespace tovik {
 
+namespace {
+
+// The row of the episode with this id, or -1. The stored bytes are compared, so that no QString is
+// made for the episodes passed over.
+qsizetype rowOfId(const QList<CatalogItemPtr> &episodes, QByteArrayView id)
+{
+    const auto found = std::find_if(episodes.cbegin(), episodes.cend(),
+                                    [&](const CatalogItemPtr &episode) { return episode->utf8(ItemText::id) == id; });
+    return found == episodes.cend() ? -1 : qsizetype(found - episodes.cbegin());
+}
+
+// Whether playback has reached the end, which takes a known duration. The last second counts as
+// the end: with a duration of 100, position 99 is there and 98 is not.
+bool watchedToEnd(const WatchProgress &saved)
+{
+    return saved.position > 0 && saved.duration > 0 && saved.position >= saved.duration - 1;
+}
+
+// The episode the viewer would go on with, or a null handle when none of the series is kept. The
+// first id in the stored order that belongs to the series decides. If that episode has been watched
+// to its end, the one after it is the place, also across seasons; the last episode of the series
+// has none after it and stays the place.
+CatalogItemPtr viewerPlace(const QList<CatalogItemPtr> &episodes, const QStringList &keptIds,
+                           const WatchProgressMap &progress)
+{
+    for (const QString &id : keptIds) {
+        const qsizetype row = rowOfId(episodes, id.toUtf8());
+        if (row < 0)
+            continue;
+        // One step only: when a series is watched again, the next episodes may all have been
+        // watched to their end before, and they are still the next ones.
+        const bool moveOn = row + 1 < episodes.size() && watchedToEnd(progress.value(id));
+        return episodes[moveOn ? row + 1 : row];
+    }
+    return CatalogItemPtr();
+}
+
+// The season a series opens on: that of the viewer's place, else that of the first episode. If the
+// first episode has no season, or there is no episode, nothing is selected; the whole series is
+// listed then, the place included.
+std::optional<int> seasonToOpen(const QList<CatalogItemPtr> &episodes, const CatalogItemPtr &place)
+{
+    if (episodes.isEmpty())
+        return std::nullopt;
+    const std::optional<int> first = episodes.first()->season();
+    const std::optional<int> ofPlace = place ? place->season() : std::nullopt;
+    return first && ofPlace ? ofPlace : first;
+}
+
+// The season to change to when the place was `before` and is `now`, or nothing to stay. A place
+// that has not moved leaves the viewer in the season chosen by hand, and a list without a season
+// filter shows the new place already.
+std::optional<int> seasonToFollow(const CatalogItemPtr &before, const CatalogItemPtr &now,
+                                  std::optional<int> selected)
+{
+    if (!now || now == before || !selected)
+        return std::nullopt;
+    const std::optional<int> season = now->season();
+    return season == selected ? std::nullopt : season;
+}
+
+// The episodes of one season in their order, or all of them when no season is given.
+QList<CatalogItemPtr> episodesOfSeason(const QList<CatalogItemPtr> &episodes, std::optional<int> season)
+{
+    if (!season)
+        return episodes;
+    QList<CatalogItemPtr> listed;
+    for (const CatalogItemPtr &episode : episodes) {
+        if (episode->season() == season)
+            listed.append(episode);
+    }
+    return listed;
+}
+
+// The episodes in the form the player page takes them.
+QVariantList playerEpisodes(const QList<CatalogItemPtr> &listed)
+{
+    QVariantList episodes;
+    episodes.reserve(listed.size());
+    for (const CatalogItemPtr &episode : listed) {
+        episodes.append(QVariantMap{{QStringLiteral("id"), episode->id()},
+                                    {QStringLiteral("name"), episode->name()},
+                                    {QStringLiteral("url"), episode->url()}});
+    }
+    return episodes;
+}
+
+}  // namespace
+
 DetailScreenState::DetailScreenState(QObject *parent) : DetailScreenState(CatalogServices::application(), parent) {}
 
 DetailScreenState::DetailScreenState(CatalogServices services, QObject *parent)
@@ -52,11 +143,11 @@
     if (m_started || !m_repository || !m_item)
         return;
     m_started = true;
-    loadInfo();
-    // The stored data does not wait for the provider; when episodes arrive, showEpisodes combines
-    // them with what these two calls have kept.
+    // The stored data comes first, because the season a series opens on depends on it. The request
+    // is made after that, so even an answer that is there at once finds the ids and the progress.
     reloadLibrary();
     reloadProgress();
+    loadInfo();
 }
 
 void DetailScreenState::afterInfo(QFuture<QJsonObject> answer, std::function<void(const QJsonObject &)> use)
@@ -99,10 +190,10 @@
         afterInfo(m_client->seriesInfo(profile, asked->streamId()),
                   [this, profile, asked, merged](const QJsonObject &answer) {
                       m_episodes = XtreamClient::parseEpisodes(profile, *asked, answer);
-                      // The page opens on the season of the first parsed episode. If there is
-                      // none, or it has no season, the selection stays empty and showEpisodes does
-                      // not filter.
-                      m_selectedSeason = m_episodes.isEmpty() ? std::nullopt : m_episodes.first()->season();
+                      // The page opens where the viewer is in the series. If the selection stays
+                      // empty, showEpisodes does not filter.
+                      m_selectedSeason =
+                          seasonToOpen(m_episodes, viewerPlace(m_episodes, m_keepWatchingIds, m_progress));
                       merged(answer);
                       showEpisodes();
                   });
@@ -113,12 +204,13 @@
 
 void DetailScreenState::reloadLibrary()
 {
-    // The item and repository are used without a test because start has checked both before
-    // calling.
+    // The item and repository are used without a test: start has checked both before calling, and
+    // playback begins only on a page that has them.
+    // This only reads. The caller goes on with reloadProgress, which shows the new ids together
+    // with the new progress; shown alone, they could give a wrong place.
     const QString profileId = m_repository->profile().id;
     m_isFavorite = m_services.userData.favoriteIds(profileId).contains(m_item->id());
     m_keepWatchingIds = m_services.userData.continueWatchingIds(profileId);
-    showEpisodes();
 }
 
 void DetailScreenState::reloadProgress()
@@ -129,31 +221,19 @@
 
 void DetailScreenState::showEpisodes()
 {
-    QList<CatalogItemPtr> listed;
+    // The season narrows only the listed episodes; the resumable ids are collected over the whole
+    // series.
     QSet<QString> resumable;
     for (const CatalogItemPtr &episode : m_episodes) {
-        // The season narrows only the listed episodes; the resumable ids are collected over the
-        // whole series.
-        if (!m_selectedSeason || episode->season() == m_selectedSeason)
-            listed.append(episode);
         const QString id = episode->id();
         if (hasResume(id))
             resumable.insert(id);
     }
-    QString highlighted;
-    // The first id in the stored order that belongs to this series wins, whichever season is
-    // selected. If its episode is in another season, no listed card is highlighted.
-    for (const QString &id : m_keepWatchingIds) {
-        const QByteArray utf8 = id.toUtf8();
-        const bool ofThisSeries =
-            std::any_of(m_episodes.cbegin(), m_episodes.cend(),
-                        [&](const CatalogItemPtr &episode) { return episode->utf8(ItemText::id) == utf8; });
-        if (ofThisSeries) {
-            highlighted = id;
-            break;
-        }
-    }
-    m_listed.show(listed, highlighted, resumable);
+    // The place is looked for in the whole series too. While the viewer looks into another season,
+    // no listed card is highlighted.
+    const CatalogItemPtr place = viewerPlace(m_episodes, m_keepWatchingIds, m_progress);
+    const QString highlighted = place ? place->id() : QString();
+    m_listed.show(episodesOfSeason(m_episodes, m_selectedSeason), highlighted, resumable);
     emit changed();
 }
 
@@ -165,9 +245,8 @@
     const auto saved = m_progress.constFind(itemId);
     if (saved == m_progress.cend() || saved->position <= 0)
         return false;
-    // Without a known duration, a saved position above 0 is enough. Otherwise it must lie more
-    // than 1 before the end: with a duration of 100, position 98 can be resumed and 99 cannot.
-    return saved->duration <= 0 || saved->position < saved->duration - 1;
+    // Without a known duration, a saved position above 0 is enough, since the end is not known.
+    return !watchedToEnd(*saved);
 }
 
 void DetailScreenState::play()
@@ -188,21 +267,11 @@
     if (!item || !m_repository)
         return;
     const QList<CatalogItemPtr> &listed = m_listed.episodes();
-    const QByteArrayView id = item->utf8(ItemText::id);
-    const auto found = std::find_if(listed.cbegin(), listed.cend(),
-                                    [&](const CatalogItemPtr &episode) { return episode->utf8(ItemText::id) == id; });
     // An item that is not among the listed episodes, such as a film, gives -1: the player then
     // gets an empty episode list and start index 0. An episode brings the whole listed season, so
     // the third one starts at index 2.
-    const int index = found == listed.cend() ? -1 : int(found - listed.cbegin());
-    QVariantList episodes;
-    if (index >= 0) {
-        for (const CatalogItemPtr &episode : listed) {
-            episodes.append(QVariantMap{{QStringLiteral("id"), episode->id()},
-                                        {QStringLiteral("name"), episode->name()},
-                                        {QStringLiteral("url"), episode->url()}});
-        }
-    }
+    const int index = int(rowOfId(listed, item->utf8(ItemText::id)));
+    const QVariantList episodes = index >= 0 ? playerEpisodes(listed) : QVariantList();
     const QString itemId = item->id();
     const bool resume = m_services.settings.boolValue(setting::autoResume) && m_progress.contains(itemId);
     const QVariantMap arguments{{QStringLiteral("url"), item->url()},
@@ -212,10 +281,17 @@
                                 {QStringLiteral("startPosition"), resume ? double(m_progress[itemId].position) : 0.0},
                                 {QStringLiteral("episodes"), episodes},
                                 {QStringLiteral("startIndex"), std::max(index, 0)}};
-    // Reading the progress again lets the cards and the play label follow what the store holds
-    // after playback.
+    // Reading the stored data again lets the cards, the highlight and the play label follow what
+    // the store holds after playback.
     endUnwatched(CatalogPages::push(QStringLiteral("player"), arguments).then(this, [this](const QVariant &) {
+        const CatalogItemPtr before = viewerPlace(m_episodes, m_keepWatchingIds, m_progress);
+        reloadLibrary();
         reloadProgress();
+        // The end of a season's last episode moves the place into the next season, and the page
+        // goes there with it.
+        const CatalogItemPtr now = viewerPlace(m_episodes, m_keepWatchingIds, m_progress);
+        if (const std::optional<int> season = seasonToFollow(before, now, m_selectedSeason))
+            selectSeason(*season);
     }));
 }
 
